The accounts file tests leave real gaps. The accepted file they check holds a non-launchable account, so nothing shows that an account which omits `launchable` can be launched. The refused files hold entries with nothing but an id, so they do not show that one bad id spoils a list of otherwise complete accounts. No test starts a bridge with accounts read from a file either. Please cover these cases: omitted `launchable`, several accounts in file order, complete lists spoiled by a bad or repeated id, wrongly shaped documents, and a bridge that serves and launches what the file lists.

The accounts file is how somebody offers their own accounts instead of the single default one, and its tests stop halfway. The comment above `AccountsFileTest` says that these tests never start a server, so they check `ReadAccounts` in isolation. Whether a running bridge then lists those accounts and applies their `launchable` values is not checked from that side. I want the tests to follow a file from its text to the answers the bridge gives.

The most obvious gap is the default for `launchable`. The contract of `ReadAccounts` is that an account without that member is launchable. The accepted file in `ReadsTheManifestShape` expects `.Launchable = false`, so it exercises an explicit value. If the default silently became false, that test would still pass, while a user with a short accounts file would find that every launch is refused.

The refused texts have a different weakness. `{"accounts":[{"id":0}]}` and `{"accounts":[{"id":2},{"id":2}]}` contain entries with no name, store, platform or region. They do produce `accounts_invalid`, but a reader that merely insisted on those other members would produce the same code. Those cases therefore do not prove that the id is what gets refused. An entry that is complete apart from its id would prove it.

To write complete entries without repeating long JSON, I give the fixture an `Entry` helper that takes an id and an optional tail, and a `Document` helper that joins entries into a file. `Entry(12)` yields an object with id 12 and the four text members but no `launchable`. `Entry(8, R"(,"launchable":false)")` yields the same shape with the flag written out. The presence or absence of the flag is then visible at the call, which is the point of these cases.

I considered building the text by serialising an `Account`, since the program has a canonical JSON writer. I decide against it because a serialised account would probably carry `launchable` as well, so the omission could not be expressed. It would also make the writer and the reader agree with each other instead of with the documented text. Plain text with a small `Parsed` helper for the expected record keeps the two sides independent.

The first new test reads three entries with ids 12, 5 and 8, where the flag is absent, true and false. It expects `Parsed(12, true)`, `Parsed(5, true)` and `Parsed(8, false)` in that order. With the present tests, a reader that turned the missing flag into false goes unnoticed. With the new one, the first element compares as launchable against not launchable and the test fails.

The ids are deliberately in neither ascending nor descending order. A reader that collected accounts in a map keyed by id, perhaps to find duplicates, would return 5, 8, 12 and fail the vector comparison. I infer that the reader keeps the document order, because it fills a plain vector and its contract mentions no sorting. Keeping that order matters to anyone who reads the manifest as a list.

The second new test goes through the bridge. It reads a file with account 12, which has no flag, and account 5, which is marked false, then puts the result into `Options::accounts` and starts the server. The manifest read through the runner's client must equal the vector that `ReadAccounts` returned. This compares whole records, so a store name or region lost on the way would show up as well.

Equality of the manifest alone does not prove that launches respect the flag, so the same test launches three ids. Account 12 should pass the bridge's own checks and fail at the nonexistent executable, which gives `internal_error` with 500. Account 5 should give `conflict` with 409. Account 1 should give `not_found` with 404, because the file's list replaces the default account and is not merged with it.

The 500 deserves a comment, because it looks like an odd thing to want. It is the furthest a launch can get in these tests, since `Defaults` points the browser at a path that does not exist. If account 12 were wrongly treated as not launchable, the answer would be 409 instead, so the two outcomes are distinguishable without a browser. The comment in `Defaults` names the test that depends on this path, and it has to name the new one too.

Launching by id and reducing the result to a code and status is already written out in `AFailedLaunchLeavesTheAccountFreeToLaunchAgain`. With three more such calls, I prefer a `LaunchRefusal` helper next to `Refusal`, and I let the existing test use it. That test still makes two attempts on account 1 and still expects `internal_error` with 500 each time, so its check is unchanged. It only loses the local `empty` value and the intermediate result.

For refusals, I start the new test with a control: a file with ids 2 and 1 must be accepted, so its code is the empty string. This shows that the entries themselves are fine, and it also pins 1 as an allowed id. Replacing the second id with 0 or -1 must then give `accounts_invalid`. So must ids 2, 1, 2, where the repeated id is not adjacent and a comparison of neighbours would miss it.

Two more texts cover the shape of the document. One is a bare array around a valid entry, and the other has `accounts` holding the entry directly instead of a list. Both contain a usable account, so somebody could easily write them by mistake, and both should be refused because the contract asks for an object whose `accounts` member is a list. A lenient reader that ignored the misplaced entry would still end up with an empty list, which is also `accounts_invalid`.

I keep the existing refused texts as they are, since the broken JSON, the missing list and the string id are still worth having. The new test sits beside them because its purpose differs: each text there departs from an accepted file in one respect. Finally, the comment above `AccountsFileTest` becomes false once one of its tests starts a server, so it has to say which one does. Nothing outside the tests needs to change, because they only pin behaviour that the contract already promises.

@@ -49,7 +49,8 @@
     o.sites = DEVBRIDGE_SITES;
     o.token = std::string(kToken);
     // A launch that passes the bridge's own checks gets as far as starting the executable and
-    // fails there, which AFailedLaunchLeavesTheAccountFreeToLaunchAgain depends on.
+    // fails there, which AFailedLaunchLeavesTheAccountFreeToLaunchAgain and
+    // ServesTheAccountsOfAFile depend on.
     o.browser.executable = "/nonexistent/chromium";  // no test here reaches a browser
     return o;
   }
@@ -69,6 +70,11 @@
     // The 200 is supplied here, not read from the reply, so it means only that the call succeeded.
     if (r) return {"", 200};
     return {r.error().code(), r.error().status()};
+  }
+  // The same for a launch of the account `id` with an empty request.
+  std::pair<std::string, int> LaunchRefusal(const Client& bridge, std::string_view id) {
+    json::Value empty(json::Object{});
+    return Refusal(bridge.Call(ctx_, "POST", runner::AccountLaunchPath(id), &empty, nullptr));
   }
 
   fs::path base_;
@@ -190,11 +196,8 @@
 TEST_F(ServerTest, AFailedLaunchLeavesTheAccountFreeToLaunchAgain) {
   Start(Defaults());
   Client bridge = ClientWith(kToken);
-  json::Value empty(json::Object{});
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Result<void> r = bridge.Call(ctx_, "POST", runner::AccountLaunchPath("1"), &empty, nullptr);
-    EXPECT_EQ(Refusal(r), std::make_pair(std::string("internal_error"), 500));
-  }
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(LaunchRefusal(bridge, "1"), std::make_pair(std::string("internal_error"), 500));
 }
 
 // Each case starts from fresh defaults and spoils one option, so the code it gets belongs to that
@@ -251,7 +254,8 @@
     EXPECT_EQ(NavigationAllowed(c.url, hosts), c.allowed) << c.url;
 }
 
-// These tests use only the fixture's directory and never start a server.
+// These tests keep their accounts file in the fixture's directory. Only ServesTheAccountsOfAFile
+// starts a server, with the accounts it read from that file.
 class AccountsFileTest : public ServerTest {
  protected:
   std::string WriteFile(std::string_view text) {
@@ -260,6 +264,27 @@
     // Opening it truncates the file, so each call replaces the text of the one before.
     std::ofstream(path) << text;
     return path;
+  }
+  // The text of one complete entry, except that `launchable` is left out; `rest` can add it.
+  static std::string Entry(int id, std::string_view rest = "") {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"name":"op","store_name":"Loja","platform":"tiktok_shop","region":"BR")" +
+           std::string(rest) + "}";
+  }
+  // The text of an accounts file that lists `entries` in this order.
+  static std::string Document(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+    return R"({"accounts":[)" + list + "]}";
+  }
+  // The account that Entry(id) describes, with the given `launchable`.
+  static Account Parsed(int id, bool launchable) {
+    return Account{.ID = id,
+                   .Name = "op",
+                   .StoreName = "Loja",
+                   .Platform = "tiktok_shop",
+                   .Region = "BR",
+                   .Launchable = launchable};
   }
 };
 
@@ -276,6 +301,34 @@
                                                      .Launchable = false}}));
 }
 
+// The first entry leaves `launchable` out and the others spell both values. The ids are in neither
+// ascending nor descending order, so a reader that sorted them would fail the comparison.
+TEST_F(AccountsFileTest, AnAccountWithoutLaunchableIsLaunchable) {
+  auto accounts = ReadAccounts(WriteFile(Document(
+      {Entry(12), Entry(5, R"(,"launchable":true)"), Entry(8, R"(,"launchable":false)")})));
+  ASSERT_TRUE(accounts) << accounts.error();
+  EXPECT_EQ(*accounts,
+            (std::vector<Account>{Parsed(12, true), Parsed(5, true), Parsed(8, false)}));
+}
+
+TEST_F(AccountsFileTest, ServesTheAccountsOfAFile) {
+  auto accounts =
+      ReadAccounts(WriteFile(Document({Entry(12), Entry(5, R"(,"launchable":false)")})));
+  ASSERT_TRUE(accounts) << accounts.error();
+  Options o = Defaults();
+  o.accounts = *accounts;
+  Start(std::move(o));
+  Client bridge = ClientWith(kToken);
+  auto manifest = runner::ReadManifest(ctx_, runner::BridgeClient(bridge));
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->Accounts, *accounts);
+  // Account 12 may be launched, so its launch fails only at the missing executable.
+  EXPECT_EQ(LaunchRefusal(bridge, "12"), std::make_pair(std::string("internal_error"), 500));
+  EXPECT_EQ(LaunchRefusal(bridge, "5"), std::make_pair(std::string("conflict"), 409));
+  // The file replaces the default account, whose ID is 1.
+  EXPECT_EQ(LaunchRefusal(bridge, "1"), std::make_pair(std::string("not_found"), 404));
+}
+
 // A file that cannot be read has a different code from one that is read and refused. The refused
 // texts cover broken JSON, an empty list, a missing list, an id of 0, an id written as a string
 // and two entries with the same id.
@@ -288,5 +341,18 @@
   }
 }
 
+// The entries are complete, as the accepted file shows, so each refusal is about the one thing
+// that its text gets wrong: an id below 1, a repeated id that is not adjacent, a bare list, and
+// an entry in the place of the list.
+TEST_F(AccountsFileTest, OneMistakeRefusesAFileOfCompleteEntries) {
+  EXPECT_EQ(CodeOf(ReadAccounts(WriteFile(Document({Entry(2), Entry(1)})))), "");
+  for (const std::string& text :
+       {Document({Entry(2), Entry(0)}), Document({Entry(2), Entry(-1)}),
+        Document({Entry(2), Entry(1), Entry(2)}), "[" + Entry(1) + "]",
+        R"({"accounts":)" + Entry(1) + "}"}) {
+    EXPECT_EQ(CodeOf(ReadAccounts(WriteFile(text))), "accounts_invalid") << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantorra::devbridge
